In TSpeedButton, Paint and PaintGlyph each work out for themselves how a glyph strip divides into images, so the centring and the drawing could drift apart. Have that division defined in one place, with buttons looking exactly as they do now.

Paint needs the size of one image to centre the glyph with the caption, and PaintGlyph needs the same size to copy the right columns. Both clamp FNumGlyphs with std::max(FNumGlyphs, 1) and divide the strip's width by the result. PaintGlyph then builds a source rectangle twice: one offset by index * w for DrawBitmap, and one at column 0 for DrawEmbossed. If someone changes the division in only one of these functions, the glyph is centred for one width and drawn with another.

What both functions really need is the rectangle of one image within the strip, so I put that in a small file-local function taking the bitmap, the count and the index. Paint reads the width and height from the rectangle of image 0, and PaintGlyph passes its rectangle straight on as the source. Passing the size from Paint into PaintGlyph would also remove the repetition, but it changes the signature of a member declared in the class, and PaintGlyph would still have to build the source rectangles itself. A free function leaves the class alone.

With the rectangle available, PaintGlyph can choose the index first: 1 for a disabled button with more than one image, otherwise 0. The two ways of drawing then become a plain if and else. For a 32 by 16 strip with FNumGlyphs at 2, a disabled button copies columns 16 to 31 today, and the new rectangle runs from 16 to 32 with an exclusive right edge, which is the same columns. For a 16 by 16 glyph with FNumGlyphs at 1, a disabled button still embosses the rectangle from 0 to 16.

A count of 0 or less must still mean one image, so the clamp moves into the function. The test for a second image can read FNumGlyphs directly, because the clamped value exceeds 1 exactly when FNumGlyphs does. A painting test should pin down the disabled button with one image and with two, and a count of 0 drawing the same as a count of 1.

@@ -87,6 +87,14 @@
     return true;
 }
 
+namespace {
+// Where image `index` of `count` side by side lies in `strip`; a count below 1 means one image.
+TRect ImageBounds(const TBitmap& strip, int count, int index) {
+    const int width = strip.Width() / std::max(count, 1);
+    return Bounds(index * width, 0, width, strip.Height());
+}
+} // namespace
+
 void TSpeedButton::Paint(TCanvas& canvas) const {
     // Dragging off a held button ends the sunken look unless FDown keeps it.
     const bool pressed = MousePressed() && MouseInControl();
@@ -107,8 +115,8 @@
         canvas.FillRect(r);
     }
     // The glyph and the caption side by side, 4 pixels apart, centred together.
-    const int images = std::max(FNumGlyphs, 1);
-    const int glyphWidth = FGlyph->Width() / images, glyphHeight = FGlyph->Height();
+    const TRect image = ImageBounds(*FGlyph, FNumGlyphs, 0);
+    const int glyphWidth = image.Width(), glyphHeight = image.Height();
     const int textWidth = Caption().empty() ? 0 : canvas.TextWidth(Caption());
     const int spacing = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
     const int shift = sunken ? 1 : 0;
@@ -125,19 +133,17 @@
 }
 
 void TSpeedButton::PaintGlyph(TCanvas& canvas, TPoint at) const {
-    const int images = std::max(FNumGlyphs, 1);
-    const int w = FGlyph->Width() / images, h = FGlyph->Height();
+    // With two 16-pixel images, a disabled button copies columns 16 to 31.
+    const int index = !Enabled() && FNumGlyphs > 1 ? 1 : 0;
+    const TRect image = ImageBounds(*FGlyph, FNumGlyphs, index);
     // Read from the whole strip's bottom-left pixel, so the second image shares the first one's
     // transparent colour.
     const TColor transparent = FGlyph->TransparentColor();
-    if (Enabled() || images > 1) {
-        // With two 16-pixel images, a disabled button copies columns 16 to 31.
-        const int index = Enabled() ? 0 : 1;
-        canvas.DrawBitmap(Bounds(at.X, at.Y, w, h), *FGlyph, Bounds(index * w, 0, w, h),
+    if (Enabled() || FNumGlyphs > 1)
+        canvas.DrawBitmap(Bounds(at.X, at.Y, image.Width(), image.Height()), *FGlyph, image,
                           transparent);
-        return;
-    }
-    DrawEmbossed(canvas, at, FGlyph->Pixels(), Bounds(0, 0, w, h), transparent);
+    else
+        DrawEmbossed(canvas, at, FGlyph->Pixels(), image, transparent);
 }
 
 namespace {
